The popup's row tests leave gaps around what happens when a user clicks. Nothing here checks that a row's release is refused while a task is in flight and accepted again once the popup is idle. The check for a row with untranslated bounds uses a point that no other row contains, so it cannot tell whether the search carries on past that row. A press just above a box is not tested either. Please cover these cases, along with points above the rows or on the separator, overlapping rows and an empty list, so that a regression in click handling is caught.

The tests describe a click in pieces: `find_row_at` says which row lies under a point, and `press_inside` says whether a press falls in a box. The opening comment ends its summary with those two functions. The popup model also has `accept_task_click`, which decides whether a row's release may start work, and the summary does not mention it. That function is an inline one in the header: it returns false when `busy` is already true, and otherwise sets `busy` and returns true. A mistake there would let two tasks run at once, or leave the popup refusing clicks, so it deserves a direct test.

The weakest existing check is the one for an untranslated row. It builds `row(0)`, clears `translated`, puts `row(29)` after it and asks for the point (20, 5). The expected answer is `std::nullopt`, but `row(29)` starts at y 29, so it does not contain y 5 either. An implementation that gave up at the first untranslated row would pass just as well as one that skipped it and went on. The header promises the index of the first visible row containing the point, counted among the `is_row` entries, so the search should go on and the skipped row should keep its number.

A sharper input is an untranslated `row(29)` followed by a translated `row(29)`, with the point (50, 40). The second row covers x 10 to 293 and y 29 to 57, so it contains the point, and the answer must be 1. Stopping early would give `std::nullopt`, and failing to count the first row would give 0. One check therefore separates both mistakes from the right behaviour. I keep the old check as well, because it still pins that an untranslated row is not matched on its stale bounds.

To write these rows inline, I give the `row` helper a third parameter for `translated`, defaulting to true. The alternative is to repeat the present pattern of a named `RowBounds` whose field is changed on the next line, but that takes two statements per row and hides the interesting flag. Calls that pass only y, or y and `visible`, still build the same bounds. The comment above the helper lists the fields in order and stays correct.

Next to the untranslated check, the misses lie to the right of the rows, to the left and below them. I add the point one pixel above the first row, an empty list, and a layout where the separator has its own band. That separator starts at y 87 with height 5, so it covers y 87 to 91, and the next row starts at y 92. Both ends of the band must give `std::nullopt`, while y 92 must give 2, because the separator takes no number.

Overlap matters because the header says the first visible match wins. `row(29)` and `row(40)` share y 40 to 57, so the point (50, 45) lies in both and must give 0. When the first of them is hidden, the same point must give 1, since hidden rows are still counted. This pair differs only in the `visible` flag, which makes a failure easy to read.

For `press_inside`, the present negative checks cover the right edge with 288.0, the left with 3.99 and the bottom with 132.0. The top edge has none, so dropping the lower bound on y would go unnoticed by them. With the box at top 32, a press at y 31.99 is outside and must return false. I use a fraction just under the edge, as the left check does.

The `accept_task_click` test walks one flag through a whole cycle. Starting from false, the first call returns true and leaves `busy` true. The second returns false, and `busy` must still be true, so that a refused click does not free the popup. Setting `busy` back to false stands for the drained message, after which a call is accepted again. These expectations follow directly from the function's body. The opening comment needs to name the function too, so that the summary matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the row model of the popup. device_row_text builds a device's label from name, size and
  * state. submenu_actions picks a device's actions from its flags. action_label and action_tooltip
- * give each action's texts. find_row_at hit-tests a point against laid-out rows, and press_inside
- * tests a pointer press against a box.
+ * give each action's texts. find_row_at hit-tests a point against laid-out rows, press_inside
+ * tests a pointer press against a box, and accept_task_click lets a row's release start work only
+ * while the popup is idle.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,9 @@
 
 // Fields in order: a flag false only for the separator, visible, translated, then x, y, width 284
 // and height 29.
-RowBounds row(int32_t y, bool visible = true) { return {true, visible, true, 10, y, 284, 29}; }
+RowBounds row(int32_t y, bool visible = true, bool translated = true) {
+  return {true, visible, translated, 10, y, 284, 29};
+}
 
 TEST(FindRow, NumbersEventBoxesIncludingHiddenOnes) {
   const RowBounds separator{false, true, true, 10, 87, 284, 5};
@@ -136,10 +139,27 @@
   EXPECT_EQ(find_row_at(rows, 294, 40), std::nullopt);  // right edge is exclusive
   EXPECT_EQ(find_row_at(rows, 9, 40), std::nullopt);
   EXPECT_EQ(find_row_at(rows, 50, 116), std::nullopt);
-  RowBounds untranslated = row(0);
-  untranslated.translated = false;
   // A row whose bounds were not translated never matches, even when the point lies inside it.
-  EXPECT_EQ(find_row_at({untranslated, row(29)}, 20, 5), std::nullopt);
+  EXPECT_EQ(find_row_at({row(0, true, false), row(29)}, 20, 5), std::nullopt);
+}
+
+TEST(FindRow, PointsOutsideTheRowsMatchNothing) {
+  EXPECT_EQ(find_row_at({}, 50, 40), std::nullopt);
+  // The separator covers y 87 to 91, between rows 1 and 2.
+  const RowBounds separator{false, true, true, 10, 87, 284, 5};
+  const std::vector<RowBounds> rows = {row(29), row(58), separator, row(92)};
+  EXPECT_EQ(find_row_at(rows, 50, 28), std::nullopt);  // one above the first row
+  EXPECT_EQ(find_row_at(rows, 50, 87), std::nullopt);
+  EXPECT_EQ(find_row_at(rows, 50, 91), std::nullopt);
+  EXPECT_EQ(find_row_at(rows, 50, 92), 2u);
+}
+
+TEST(FindRow, FirstUsableRowWinsAndSkippedOnesCount) {
+  // Both rows contain y 45; hiding the first one leaves the second, still numbered 1.
+  EXPECT_EQ(find_row_at({row(29), row(40)}, 50, 45), 0u);
+  EXPECT_EQ(find_row_at({row(29, false), row(40)}, 50, 45), 1u);
+  // An untranslated row does not end the search, and it keeps its number.
+  EXPECT_EQ(find_row_at({row(29, true, false), row(29)}, 50, 40), 1u);
 }
 
 TEST(PressInside, EdgesOfTheBox) {
@@ -149,6 +169,20 @@
   EXPECT_FALSE(press_inside(288.0, 40.0, 4, 32, 284, 100));  // one past the right edge
   EXPECT_FALSE(press_inside(3.99, 40.0, 4, 32, 284, 100));
   EXPECT_FALSE(press_inside(10.0, 132.0, 4, 32, 284, 100));
+  EXPECT_FALSE(press_inside(10.0, 31.99, 4, 32, 284, 100));  // just above the top edge
+}
+
+TEST(AcceptTaskClick, OneTaskAtATime) {
+  bool busy = false;
+  EXPECT_TRUE(accept_task_click(busy));
+  EXPECT_TRUE(busy);
+  // A refused click leaves the popup busy.
+  EXPECT_FALSE(accept_task_click(busy));
+  EXPECT_TRUE(busy);
+  // Draining the task's message clears the flag, and the next click counts again.
+  busy = false;
+  EXPECT_TRUE(accept_task_click(busy));
+  EXPECT_TRUE(busy);
 }
 
 }  // namespace
